A scene whose maxFire is higher than the number of fires in its list can't be won: the player puts out every fire, the bar stops short and the level never ends. Such a level should fill its bar and end once all its listed fires are out.

CheckForFires counts the entries of fires that exist and are switched off, divides that count by maxFire for the bar, and starts EndSequence once the count reaches maxFire. The count can't exceed the number of non-empty entries in fires, but nothing compares maxFire with that number. Both values are bound scene data, so one wrong number, or one entry that no longer resolves to an object, leaves a condition that can't become true. The player is then stuck with nothing left to spray.

I want the goal to be the smaller of maxFire and the number of fires that exist. Simply ending the level when no fire is burning would also release the player, but the bar would still stop short, because it divides by maxFire. The bar and the win check therefore have to use the same goal. Correcting maxFire itself would overwrite a scene field, so I compute the goal on each call and leave the field alone. Empty entries must be left out of the total, because the existing count skips them too; using fires.size() would keep the level stuck whenever a reference is missing.

With three fires and a maxFire of 5, three fires out give a bar of 0.6 today and 3 >= 5 is false. With the new goal of 3 the bar reaches 1 and EndSequence starts. The bar also moves in thirds on the way there instead of fifths. With five fires and a maxFire of 4, the goal remains 4, so two fires out still give half a bar and the level can still end with one burning.

A list without any existing fire needs care: a goal of 0 would win the level on the first call, so maxFire stands in that case, as it does now. A maxFire of 0 or less also keeps its present result, because the minimum never raises it and the bar's check for a positive divisor stays. A test should pin down the case of three fires with a maxFire of 5, the same case with an added empty entry, and the empty list.

@@ -22,6 +22,16 @@
 namespace {
 constexpr float kPulseInterval = 0.25f;
 constexpr float kAmbientFade = 2.0f;
+
+// How many fires have to be out to win: maxFire, or every fire there is when maxFire asks for more,
+// since the level could never end otherwise. Empty entries can't go out and are left out.
+int FiresToPutOut(const std::vector<engine::Ref<engine::GameObject>>& fires, int maxFire) {
+  const auto present =
+      std::count_if(fires.begin(), fires.end(), [](const auto& fire) { return static_cast<bool>(fire); });
+  // Without any fire the goal would be 0 and already met, so maxFire stands.
+  if (present == 0) return maxFire;
+  return std::min(maxFire, static_cast<int>(present));
+}
 }  // namespace
 
 // --- FireController ---
@@ -130,10 +140,11 @@
   const auto out =
       std::count_if(fires.begin(), fires.end(), [](const auto& fire) { return fire && !fire->activeSelf(); });
   const int n = static_cast<int>(out);
-  // Two fires out with a maxFire of 4 give half a bar. maxFire may be lower than the number of
+  const int goal = FiresToPutOut(fires, maxFire);
+  // Two fires out with a goal of 4 give half a bar. maxFire may be lower than the number of
   // fires, and the level then ends with some still burning.
-  if (bar && maxFire > 0) bar->SetFillAmount(static_cast<float>(n) / static_cast<float>(maxFire));
-  if (n >= maxFire) StartCoroutine(EndSequence());
+  if (bar && goal > 0) bar->SetFillAmount(static_cast<float>(n) / static_cast<float>(goal));
+  if (n >= goal) StartCoroutine(EndSequence());
 }
 
 engine::Routine GameManager::EndSequence() {
